The template editor tests check when the query commands are enabled, but not what they do. The scripted prompts always cancel the box that asks for a query's name and keep no record of it, so a test cannot type a name or tell that the box was shown. We want tests to be able to script that answer. They should cover deleting a query after a refusal and after a confirmation, a new query with an unacceptable name, and cancelling the rename of an existing query. A mistake in these commands could damage a user's template unnoticed.

The scripted prompts answer the editor's questions without a user. Most of them record what they are asked and take a queued answer, but `InputText` does neither. It ignores the caption, the prompt and the value, and returns false. To the editor this looks like a user who cancels the name box every time. To a test it looks as if nothing happened, because `Asked` gets no entry.

This matters because the name box is the first step of making or changing a template query. The box always cancels, so the name rules cannot be reached through the editor's own command. Even the cancelled path is weak: a test could see that nothing changed, but not whether the editor asked at all or did nothing because the command was broken.

I give `InputText` the same shape as its neighbours. It records the prompt in `Asked`, then takes the front of a new deque, `Inputs`, as the typed text. With nothing queued it returns false and leaves the value as it came. That keeps today's return value for any test that queues nothing. It does add an entry to `Asked`, so the comment on that vector has to mention name prompts as well.

Take `NewQuery` with a user who types `Orders`, the name of a table in the fixture's database. With the present lines the test has nowhere to put that text: `InputText` returns false, and `Asked` and `Errors` stay empty. With the new lines `Inputs` holds `Orders`, the call returns true with that value, `Asked` begins with `STemplateNamePrompt`, and `Errors` is expected to hold exactly `STemplateNameNotUnique`.

I record the prompt and not the proposed value. The range dialog records its proposal, so recording the value here would be consistent. However, the interface does not say what text the name box starts with, and I do not want to fix an expectation that rests on a guess. The prompt has a named constant, which makes the comparison exact.

The refused names go into one table with four rows: an empty name, `1st`, `Top Ten` and `Orders`. Each breaks a different rule of the data set names and should give that rule's own message. `Top Ten` starts with a letter, so only its space is at fault, while `1st` fails on its first character. I clear `Errors` and `Asked` before each row, so a message left over from an earlier name cannot satisfy a later one.

One point I leave open on purpose is whether the editor shows the box again after an error. It probably does, since several of the messages invite another try. In that case the second call finds `Inputs` empty and is cancelled, so the command ends either way. The test therefore looks at the first entry of `Asked` and not at the number of prompts, and the count of errors stays one in both designs.

I do not script a query that is accepted. After a good name the editor asks for the SQL, and that goes through the database adapter to a query window, not through these prompts. A test that queued a valid name would probably open a modal window and wait for a user. Covering that path needs another way in, so the new cases stop at the name.

Deleting needs no new answer, because `Confirm` already takes its reply from `ConfirmAnswers`. I queue false and then true and run the command twice on `Totals`. The refusal must leave the data set and the unmodified state alone. The confirmation must remove the data set and its tree node, keep `Orders`, and mark the template as changed. Both runs have to ask the same question, which names the query.

The deletion also has to reach the file. The query sheet has no tab in the editor, so a deletion that changed only the tree would look right on screen and the query would be back at the next load. The test therefore saves, reads the template again and expects the first cell of the query sheet to be empty. `Totals` is the only query the fixture stores, so no other row can move up into that cell.

The query commands work on the current node of the field tree, so the tests need to find a node by name. Indexing with `child(1)` works while the tree is unchanged, but a deletion probably builds the tree again and makes stored items invalid. I add a small `DataSetNode` helper to the fixture that searches the children of the first top-level node at each call and returns null when there is no match. The same helper then shows that a deleted query is gone from the tree.

The rename case selects `Totals`, runs `EditQuery` with no input queued, and expects exactly one prompt, the old name and SQL in the sheet, and no modification. I also complete the checks of the enabled state. Today the test looks only at the edit command before a selection and on `Totals`, and only at the delete command on `Orders`. Checking both in all three states catches one of them being wired to the wrong condition, which would matter most for deletion.

@@ -31,8 +31,8 @@
 // for each call, and a call that finds its deque empty gets a refusal.
 class TScript : public TTemplateEditorPrompts {
 public:
-  // Asked takes questions, save titles and range proposals in one sequence, so a comparison with
-  // the whole vector also checks their order and that nothing more was asked.
+  // Asked takes questions, name prompts, save titles and range proposals in one sequence, so a
+  // comparison with the whole vector also checks their order and that nothing more was asked.
   std::vector<std::string> Asked, Errors;
   std::deque<bool> OKAnswers;
   // Unlike the deques this answer is not used up: it holds for each close until the test sets
@@ -42,7 +42,16 @@
   std::deque<std::pair<std::string, std::string>> Ranges;
   std::vector<std::string> Opened;
 
-  bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
+  // The texts typed into the input box. The prompt is recorded like a question; with no text
+  // queued the box is cancelled and the value stays as it came.
+  std::deque<std::string> Inputs;
+  bool InputText(const std::string&, const std::string& prompt, std::string& value) override {
+    Asked.push_back(prompt);
+    if (Inputs.empty()) return false;
+    value = Inputs.front();
+    Inputs.pop_front();
+    return true;
+  }
   void ShowError(const std::string& message) override { Errors.push_back(message); }
   std::deque<bool> ConfirmAnswers;
   // The deque is tested before front() and again before pop_front(), because both are undefined on
@@ -168,6 +177,15 @@
     Editor->LoadTemplate(Template);
   }
 
+  // The node of a data set in "Database Fields", or null. A command may build the tree anew, so
+  // the tests ask again after it instead of keeping the item.
+  QTreeWidgetItem* DataSetNode(const QString& name) const {
+    QTreeWidgetItem* tables = Editor->Fields()->topLevelItem(0);
+    for (int i = 0; i < tables->childCount(); ++i)
+      if (tables->child(i)->text(0) == name) return tables->child(i);
+    return nullptr;
+  }
+
   // Members are destroyed in reverse order, so the editor goes before the script and the module it
   // was given, and the folder goes last. Keep Editor at the end.
   report_test::TTempFolder Folder;
@@ -194,9 +212,12 @@
   // The query commands follow the current node: off at first, on for Totals, which comes from the
   // template, and off again for Orders, which is a database table.
   EXPECT_FALSE(Editor->Action(QStringLiteral("Edit &Query..."))->isEnabled());
+  EXPECT_FALSE(Editor->Action(QStringLiteral("Delete Q&uery..."))->isEnabled());
   Editor->Fields()->setCurrentItem(tables->child(1));
   EXPECT_TRUE(Editor->Action(QStringLiteral("Edit &Query..."))->isEnabled());
+  EXPECT_TRUE(Editor->Action(QStringLiteral("Delete Q&uery..."))->isEnabled());
   Editor->Fields()->setCurrentItem(tables->child(0));
+  EXPECT_FALSE(Editor->Action(QStringLiteral("Edit &Query..."))->isEnabled());
   EXPECT_FALSE(Editor->Action(QStringLiteral("Delete Q&uery..."))->isEnabled());
   // Loading and moving through the tree must not count as a change, or closing would ask about
   // saving.
@@ -225,6 +246,28 @@
   for (const TSheetDefinedName& name : Editor->Workbook().DefinedNames()) names.push_back(name.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"__Orders__", "BBB", "CCC"}));
   EXPECT_EQ(Editor->Ranges()->topLevelItemCount(), 3);
+}
+
+TEST_F(TemplateEditorWindowTest, DeletingAQueryAsksAndOnlyYesRemovesItFromTheTemplate) {
+  Script.ConfirmAnswers = {false, true};
+  Editor->Fields()->setCurrentItem(DataSetNode(QStringLiteral("Totals")));
+  Editor->DeleteQuery();
+  EXPECT_NE(Editor->DataSets().Find("Totals"), nullptr);
+  EXPECT_FALSE(Editor->Modified());
+
+  Editor->Fields()->setCurrentItem(DataSetNode(QStringLiteral("Totals")));
+  Editor->DeleteQuery();
+  EXPECT_EQ(Script.Asked, (std::vector<std::string>{"Are you sure you want to delete the query \"Totals\"?",
+                                                    "Are you sure you want to delete the query \"Totals\"?"}));
+  EXPECT_EQ(Editor->DataSets().Find("Totals"), nullptr);
+  EXPECT_EQ(DataSetNode(QStringLiteral("Totals")), nullptr);
+  EXPECT_NE(DataSetNode(QStringLiteral("Orders")), nullptr);
+  EXPECT_TRUE(Editor->Modified());
+  // The query sheet has no tab, so only the saved file shows that the query is gone from it too.
+  ASSERT_TRUE(Editor->Save());
+  TSheetWorkbook read;
+  read.LoadFromFile(Template);
+  EXPECT_EQ(TTemplateDataSets::SQLSheet(read).RawText(0, 0), "");
 }
 
 TEST_F(TemplateEditorWindowTest, NewRangeProposesTheSelectionAndSavingKeepsIt) {
@@ -247,6 +290,40 @@
   // its text and its hidden state.
   EXPECT_TRUE(read.Sheet(1).VeryHidden());
   EXPECT_EQ(read.Sheet(1).RawText(0, 0), "Totals");
+}
+
+TEST_F(TemplateEditorWindowTest, RefusedAndCancelledQueryNamesLeaveTheTemplateAlone) {
+  const struct TCase {
+    std::string Name;
+    const char* Message;
+  } cases[] = {
+      {"", STemplateNameEmpty},
+      {"1st", STemplateNameFirstLetter},
+      {"Top Ten", STemplateNameCharacters},
+      {"Orders", STemplateNameNotUnique},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script.Asked.clear();
+    Script.Errors.clear();
+    // One text only: if the box comes back after the error, it is cancelled.
+    Script.Inputs = {c.Name};
+    Editor->NewQuery();
+    ASSERT_FALSE(Script.Asked.empty());
+    EXPECT_EQ(Script.Asked.front(), STemplateNamePrompt);
+    EXPECT_EQ(Script.Errors, std::vector<std::string>{c.Message});
+    EXPECT_EQ(Editor->DataSets().Items().size(), 1u);
+  }
+
+  // Cancelling the name of an existing query keeps its name and its SQL.
+  Script.Asked.clear();
+  Editor->Fields()->setCurrentItem(DataSetNode(QStringLiteral("Totals")));
+  Editor->EditQuery();
+  EXPECT_EQ(Script.Asked, std::vector<std::string>{STemplateNamePrompt});
+  const TSheetWorksheet& sql = TTemplateDataSets::SQLSheet(Editor->Workbook());
+  EXPECT_EQ(sql.RawText(0, 0), "Totals");
+  EXPECT_EQ(sql.RawText(1, 0), "SELECT count(*) AS n FROM Orders");
+  EXPECT_FALSE(Editor->Modified());
 }
 
 TEST_F(TemplateEditorWindowTest, ClosingAChangedTemplateAsksAndCancelKeepsTheWindow) {
